The JSON helpers for verdicts build the same kinds of things in different ways. The values of a finding are collected by eight separate insert calls, while the neighbouring objects are written as one braced list of keys and values. The arguments of an announcement are gathered by a hand-written loop, although a helper for turning a list into an array already exists. The shape of a reading sits inside the verdict's own function. Please make these parts consistent, so that a key or list is easy to add and check. The resulting JSON must stay exactly as it is.

The JSON for a verdict is assembled from small functions, and most of them have one form: they return a braced list of key and value pairs. valuesJson is the exception. It declares an empty QJsonObject, passes it to insertKnown eight times, and returns it. The object name therefore appears in every line, and a reader has to follow a mutable local variable to see what is otherwise a plain mapping from the fields of ReasonValues to keys.

The reason for that form is the optional fields. A value that the rule did not read must leave its key out of the object, and insertKnown does this with an if around object.insert. A braced list has no place for an if, so the function was probably written as a series of calls for that reason alone. If the condition can move into the value, the function can take the same form as its neighbours.

QJsonObject allows this. Its insert function treats a value of type QJsonValue::Undefined as a request to have no such key, and the constructor that takes an initializer list inserts its pairs one after another. So a helper that turns a std::optional into a QJsonValue, and gives Undefined when the optional is empty, is enough. I call it knownJson, in line with the other helpers, which end in Json and return what they build instead of changing an argument.

The difference between Undefined and null matters here. A default-constructed QJsonValue is null, and a null would be written as a key with the value null, which would change the output. The helper therefore has to name QJsonValue::Undefined explicitly. The comment above the helper should state this rule, because someone who knows only the null default could otherwise simplify the expression and break it.

Take a finding whose heat is 12, whose tension is -1, and whose other six values are unset. Today insertKnown inserts heat and tension and skips the remaining six, so the object is {"heat": 12, "tension": -1}. With knownJson, heat and tension become numbers and the other six become Undefined, which QJsonObject leaves out. The result is again {"heat": 12, "tension": -1}. The -1 survives because the test is whether the optional holds a value, not what that value is.

A finding that read nothing is the other edge. At present no insert takes place and the empty object is returned. In the new form all eight pairs carry Undefined, so the constructor again ends with an object that has no keys, and it is written as {}. The comment above valuesJson promises an empty object for this case, and that promise stays true without a special branch.

The second inconsistency is in announcementJson. It creates a QJsonArray, loops over the arguments and appends literalJson of each. That is exactly what listJson does for any QList and any conversion function, but listJson is defined just below announcementJson, so it cannot be used there. The arguments are a QVariantList, which is a QList of QVariant, and literalJson takes a const QVariant reference and returns a QJsonValue. The template therefore accepts both without any adaptation.

To use it, listJson has to stand above announcementJson. I prefer moving the definition to adding a forward declaration, because a forward-declared template would state the signature twice, and avoiding such repetition is the point of this work. While it moves, I rename its parameter from toJson to rowJson. The present name hides the toJson functions of the enclosing namespace inside the template, which is legal but makes the call in the loop look as if it went to one of those overloads.

For an announcement with two arguments, the whole number 3 and an invalid QVariant, the present loop appends a number and then null, since literalJson turns an invalid value into null. The call through listJson visits the same two arguments in the same order and appends the same two results, so the array is [3, null] both before and after. An announcement without arguments gives an empty array in both forms, because the loop in listJson simply does not run.

The third place is toJson for a single verdict. Announcements and findings are passed to listJson with a named function, but readings are passed with a lambda that spans several lines inside the initializer list. I give it a name, readingJson, next to the other row functions. The three keys name, value and source stay, and the value still goes through literalJson. The sentence saying that the text of a reading is not written then belongs above readingJson, where the omission actually happens, and the comment on toJson keeps only the remark about the slot.

I considered a table of keys and member pointers for valuesJson. It would need two tables or a variant, because some fields are optional int and others optional double, and it would be harder to read than the eight lines it replaces. I also considered keeping insertKnown and only tidying the calls, but that leaves the mutable object in place. The small conversion function is the least machinery that removes it. Since QJsonValue is now named directly here, I include its header instead of relying on another header to bring it in.

Nothing outside has to change. The header declares toJson for one verdict and for a list of verdicts, and both signatures stay as they are. The helpers I touch are internal, and no caller can reach them by name. A host that reads the JSON gets the same keys, the same values and the same order within each array, so there is nothing to migrate in anything that was written earlier.

A test should pin down the points where the new form could go wrong. It should build a Verdict with one finding that sets heat and a tension of -1, and compare the values object as a whole, so that a stray null key would fail. A second finding with no values should give an empty object. An announcement with an invalid argument between two valid ones would fix both the null and the order, and a reading with a text should show that only name, value and source are written.

@@ -3,6 +3,7 @@
 #include "session/literal.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
 
 namespace ZrSupplyKit {
 
@@ -10,29 +11,26 @@
 
 namespace {
 
-// An unset value leaves its key out, so the JSON holds only what the rule read. A -1 is set, so it
-// is still written.
+// An unset value becomes Undefined rather than null. QJsonObject leaves out a key whose value is
+// Undefined, so the JSON holds only what the rule read. A -1 is set, so it is still written.
 template <typename Value>
-void insertKnown(QJsonObject &object, const QString &key, const std::optional<Value> &value)
+QJsonValue knownJson(const std::optional<Value> &value)
 {
-    if (value)
-        object.insert(key, *value);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Keys are spelled as the fields of ReasonValues. A finding that read nothing gives an empty
 // object.
 QJsonObject valuesJson(const ReasonValues &values)
 {
-    QJsonObject object;
-    insertKnown(object, u"heat"_s, values.heat);
-    insertKnown(object, u"tension"_s, values.tension);
-    insertKnown(object, u"material"_s, values.material);
-    insertKnown(object, u"sensor"_s, values.sensor);
-    insertKnown(object, u"ribbonWidthInches"_s, values.ribbonWidthInches);
-    insertKnown(object, u"rollWidthInches"_s, values.rollWidthInches);
-    insertKnown(object, u"narrowRibbonInches"_s, values.narrowRibbonInches);
-    insertKnown(object, u"wideRollInches"_s, values.wideRollInches);
-    return object;
+    return {{u"heat"_s, knownJson(values.heat)},
+            {u"tension"_s, knownJson(values.tension)},
+            {u"material"_s, knownJson(values.material)},
+            {u"sensor"_s, knownJson(values.sensor)},
+            {u"ribbonWidthInches"_s, knownJson(values.ribbonWidthInches)},
+            {u"rollWidthInches"_s, knownJson(values.rollWidthInches)},
+            {u"narrowRibbonInches"_s, knownJson(values.narrowRibbonInches)},
+            {u"wideRollInches"_s, knownJson(values.wideRollInches)}};
 }
 
 // Outcome and code are written as their words rather than as enum numbers, so the JSON does not
@@ -48,24 +46,30 @@
             {u"technician"_s, finding.technician}};
 }
 
+// Rows keep their order, and an empty list gives an empty array.
+template <typename Row, typename RowJson>
+QJsonArray listJson(const QList<Row> &rows, RowJson rowJson)
+{
+    QJsonArray list;
+    for (const Row &row : rows)
+        list.append(rowJson(row));
+    return list;
+}
+
 // Each argument goes through literalJson. An invalid value becomes null, bytes become text or
 // base64, and a non-finite double becomes a string.
 QJsonObject announcementJson(const Announcement &announcement)
 {
-    QJsonArray arguments;
-    for (const QVariant &argument : announcement.arguments)
-        arguments.append(literalJson(argument));
-    return {{u"signal"_s, announcement.signal}, {u"arguments"_s, arguments}};
+    return {{u"signal"_s, announcement.signal},
+            {u"arguments"_s, listJson(announcement.arguments, literalJson)}};
 }
 
-// Rows keep their order, and an empty list gives an empty array.
-template <typename Row, typename ToJson>
-QJsonArray listJson(const QList<Row> &rows, ToJson toJson)
+// A reading is written with its name, value and source; its text is not written.
+QJsonObject readingJson(const Reading &reading)
 {
-    QJsonArray list;
-    for (const Row &row : rows)
-        list.append(toJson(row));
-    return list;
+    return {{u"name"_s, reading.name},
+            {u"value"_s, literalJson(reading.value)},
+            {u"source"_s, reading.source}};
 }
 
 } // namespace
@@ -110,8 +114,7 @@
     return words.at(size_t(code));
 }
 
-// The check is named by its slot. Each reading is written with its name, value and source; its
-// text is not written.
+// The check is named by its slot.
 QJsonObject toJson(const Verdict &verdict)
 {
     return {{u"good"_s, verdict.good},
@@ -119,11 +122,7 @@
             {u"slot"_s, nameOf(verdict.check).slot},
             {u"signals"_s, listJson(verdict.announcements, announcementJson)},
             {u"rules"_s, listJson(verdict.findings, findingJson)},
-            {u"values"_s, listJson(verdict.readings, [](const Reading &reading) {
-                 return QJsonObject{{u"name"_s, reading.name},
-                                    {u"value"_s, literalJson(reading.value)},
-                                    {u"source"_s, reading.source}};
-             })}};
+            {u"values"_s, listJson(verdict.readings, readingJson)}};
 }
 
 // Verdicts are keyed by the word of their check. Two verdicts of the same check leave only the
